The tests for small file replacement judge the folder by names alone. A name that turned into a link, or whose text changed, goes unnoticed there. Nothing checks that a reader who opened the file before a successful replacement still gets the complete old text, or that writing to a name held by a link replaces that link and leaves its target alone, including a link to nothing. Cover those cases, and make the folder comparisons tell what stands under each name, also inside the folder that blocks a rename. These are promises the local services rely on.

The helper Names walks a directory and returns a std::set of file names. That is enough to catch a stray temporary file, which is what its comment says it is for. It says nothing about what each name stands for, though: a regular file, a symbolic link and a folder all look the same in the set, and so do a file with the right text and a file with the wrong one.

The function under test promises more than clean names. As the header states it, WriteFileAtomically writes a fresh file beside the path, flushes it and renames it over the path, so that a reader sees either the old file or the whole new one. The header also says that a link is never followed. Neither the reader's view nor the treatment of a link on the writing side can be judged from a set of names.

Take the successful replacement first. The present lines put "old and rather longer text" in "data", write "new", and then read "data" back as "new". Suppose the function truncated the file in place, wrote three bytes and set the permissions. The read would still give "new", and the names would still be "data" and "fresh". The old text being longer only exposes a missing truncation, not a missing rename.

The difference shows up for somebody who already has the file open. If I open an std::ifstream on "data" before the call and read it only afterwards, a rename leaves that stream on the old inode, so it yields "old and rather longer text". An in-place rewrite gives that same stream "new". This is deterministic, because the order of open, write and read is fixed within one thread.

I considered a second thread that reads in a loop while the first one writes. It comes closer to real use, and it could also catch a moment when the name is missing altogether. But whether it meets a bad moment depends on scheduling, so a broken implementation could pass most of the time, and each round would pay for a flush. The stream held open gives a definite answer for the overwrite mistake at the cost of one extra file handle, so I prefer it.

The stream has to be open before the write, so I assert is_open right after constructing it. Without that assertion a failed open would only appear later as an empty string, which would look like a fault in the replacement. Constructing the stream extracts no characters, so the bytes are fetched after the call, which is the moment that matters.

The second case is a link in the file's place. With "linked" pointing to "target", an implementation that opened the path normally and wrote through it would change "target" to "new" and leave "linked" a link. Names would return "linked" and "target" both for that outcome and for the correct one. Reading "linked" with ReadFile would not help either, because an ordinary stream follows the link and reports "new" both times.

For this I want the folder described entry by entry. EntriesOf returns a map from each name to a short description: "file:" followed by the text for a regular file, "link:" followed by the target for a symbolic link, "folder" for a directory and "other" for the rest. It relies on symlink_status, since plain status would resolve the link and hide exactly what I want to see. The prefix keeps a file whose text happens to be "folder" apart from a real folder. Only regular files are opened, so a pipe would be reported as "other" and could not block the helper.

With that helper the correct result for the link case is "linked" as "file:new" and "target" as "file:untouched", while writing through the link would give "file:new" for "target" and a "link:" description for "linked". A link to nothing deserves its own entry, because writing through it would create the missing file. "dangling" points to "nowhere", and the expected map has "dangling" as "file:newer" and no "nowhere" at all. Reading "linked" back with ReadSmallFile then has to give Ok and "new", because the name now holds a regular file. These expectations follow from a rename onto the path, which replaces the link itself.

Once the map exists, keeping Names beside it would leave two ways to say the same thing, the weaker of which hides mistakes. I therefore move its three comparisons to EntriesOf. None of them becomes weaker, since equal maps imply equal sets of names. After the successful writes the map is "data" as "file:new" and "fresh" as "file:", and after the write cut short by the size limit it is "data" as "file:old". ReadFile gives an empty string for a file it cannot open, so "file:" alone does not prove that "fresh" is readable, but its name and kind are still pinned down. The separate ReadFile checks stay, because they name the failing file directly.

The failed rename onto a folder has a gap of its own. The present comparison looks only at the top level, where "data" and "folder" remain, and one more line reads "folder/inside". A temporary file dropped inside the folder would pass both. Comparing the folder's own entries with the single entry "inside" as "file:kept" closes that, and the top level now also shows that "folder" is still a directory and that "data" still holds "old".

Besides the helper and the cases, the includes have to follow: map, fstream, iterator and string come in, and set has no further use. The opening comment should also mention open readers and links, since it tells what the file examines. Everything here goes through the two functions the header already declares, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading with a size cap and atomic replacement of small files against a real temporary
  * folder. Both the returned result and the folder's contents are examined, since a failed write
- * must leave the old data and no stray temporary file.
+ * must leave the old data and no stray temporary file. A successful one must not disturb a reader
+ * that has the old file open, nor the target of a link that stood in the file's place.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/engine/SmallFile.h"
 #include "tests/platform/store/TempDir.h"
@@ -24,13 +28,27 @@
 using velmora::testing::WriteFile;
 
 namespace {
-// Returns a sorted set because directory iteration has no fixed order; comparing whole sets also
-// reveals an unexpected leftover.
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// What stands under each name: "file:" and the text, "link:" and the target, "folder" or "other".
+// Sorted because directory iteration has no fixed order; comparing whole maps also reveals an
+// unexpected leftover.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& dir) {
+    Entries entries;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        // Unlike status, symlink_status reports the link itself and not what it points to.
+        const auto type = e.symlink_status().type();
+        // Only regular files are opened, so a pipe cannot block here.
+        std::string what = "other";
+        if (type == std::filesystem::file_type::regular)
+            what = "file:" + ReadFile(e.path().string());
+        else if (type == std::filesystem::file_type::symlink)
+            what = "link:" + std::filesystem::read_symlink(e.path()).string();
+        else if (type == std::filesystem::file_type::directory)
+            what = "folder";
+        entries[e.path().filename().string()] = what;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -69,14 +87,37 @@
     // The old text is longer than the new one, so overwriting in place without truncating would
     // leave a tail.
     WriteFile(dir / "data", "old and rather longer text");
+    // Opened before the replacement and read only after it.
+    std::ifstream reader(dir / "data", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_TRUE(WriteFileAtomically(dir / "data", "new"));
     EXPECT_EQ(ReadFile(dir / "data"), "new");
+    // The open reader still has the old file; overwriting in place would show it the new text.
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old and rather longer text");
     EXPECT_TRUE(WriteFileAtomically(dir / "fresh", ""));
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data", "fresh"}));
+    EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"data", "file:new"}, {"fresh", "file:"}}));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "data").c_str(), &st), 0);
     // The replaced file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SmallFile, WriteReplacesALinkAndLeavesItsTargetAlone) {
+    TempDir dir;
+    WriteFile(dir / "target", "untouched");
+    std::filesystem::create_symlink(dir / "target", dir / "linked");
+    // A link to nothing: writing through it would create "nowhere".
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(WriteFileAtomically(dir / "linked", "new"));
+    EXPECT_TRUE(WriteFileAtomically(dir / "dangling", "newer"));
+    EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"dangling", "file:newer"},
+                                              {"linked", "file:new"},
+                                              {"target", "file:untouched"}}));
+    // The name holds a regular file now, so it is no longer refused as a link.
+    SmallFile f = ReadSmallFile(dir / "linked", 100);
+    EXPECT_EQ(f.status, SmallFile::Status::Ok);
+    EXPECT_EQ(f.text, "new");
 }
 
 TEST(SmallFile, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -100,7 +141,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(ReadFile(dir / "data"), "old");
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data"}));
+    EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"data", "file:old"}}));
 
     // A folder in the file's place cannot be renamed over.
     std::filesystem::create_directory(dir / "folder");
@@ -108,5 +149,7 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "folder", "text"));
     EXPECT_EQ(ReadFile(dir / "folder/inside"), "kept");
     // The failed rename must also clean up: only the two original entries remain.
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data", "folder"}));
+    EXPECT_EQ(EntriesOf(dir.path()), (Entries{{"data", "file:old"}, {"folder", "folder"}}));
+    // Nor may the temporary have ended up inside the folder.
+    EXPECT_EQ(EntriesOf(dir / "folder"), (Entries{{"inside", "file:kept"}}));
 }
